The TCP tests of kelvra-sim open a new connection for every request, so they never show that the simulator goes on answering a client that keeps its connection. The MODBUS TCP cases also always use transaction 0x1234, so a reply that carried this number as a constant would pass. Please cover several requests made in turn on one connection, for both `--tcp` and `--mbap`. This should include a served request after one that another slave or unit was meant to take, with the `--mbap` requests carrying different transaction numbers. The present cases must stay as they are.

At present `exchange` does everything for one request. It opens a socket to the port in `url`, sends the `writes`, collects the reply and closes the descriptor before it returns. A test therefore has no way to make a second request on the same connection after reading the first reply. The header comment says as much: one connection per request, which shows that the next client is taken once the last has gone.

That is a useful property, but it covers only half of what a client needs. A client that keeps its connection depends on the simulator going back to reading after it has replied, and on nothing of the previous request staying in its way. If the simulator answered once per connection and then ignored the client, the present cases would probably still pass, because each of them leaves after its own request.

The `writes` parameter looks like a way around this, since it takes several byte vectors. It is meant for a torn request, however. The loop sends each vector and sleeps 20 ms, and no reply is read between two of them. Two whole requests passed this way would give both replies joined in one vector, and the second request would go out whether or not the first had been answered. I want request, reply, then next request, which is how a MODBUS master normally works, so a mismatch can be tied to one request.

The simplest step is to separate the lifetime of the connection from the exchange. `connect_to` returns a connected descriptor or -1, and an `exchange` overload that takes a descriptor sends and receives without closing it. The `exchange` that takes a `url` keeps its signature and is built from these two: connect, exchange, close. If the connection fails it returns an empty vector, as it does today, so the existing calls need no change and mean the same as before.

I considered a small class that owns the socket and closes it in its destructor. It would also close the descriptor when an assertion leaves the test early. In the new test, though, the only fatal assertion after `connect_to` is the one that checks the descriptor itself, and in that case `connect_to` has already closed the socket. The comparisons use `EXPECT_EQ`, so the loop always reaches `close(fd)`. Two free functions suit the style of the helpers here and leave most of the existing body untouched.

The second gap is the transaction number. `mbap_read` and `mbap_reply` both start with the bytes 0x12 and 0x34, so the tests cannot tell an echoed number from a constant one. I give both functions an `id` parameter that defaults to 0x1234. With the default, `mbap_read(5, 300)` still begins 12 34 00 00 00 06. With `id` 0xFFFE the same read begins FF FE 00 00 00 06, and the expected reply begins with FF FE too. The comment on `mbap_reply` names 0x1234, so it has to speak of the request's number instead.

For the gateway's refusal, `mbap_reply(1, {0x83, sim::GATEWAY_TARGET_FAILED}, 0x0304)` gives 03 04 00 00 00 03 01 83 0B. The length byte is 3 because it counts the unit and the two bytes of the PDU. A simulator that always sent 12 34, or that repeated the number of the request before, would fail on the first two bytes. This is why the three `--mbap` requests carry three different numbers, with high and low bytes that differ within each number.

The order of the requests matters as well. With `--tcp` and `--slave 5`, the test reads from slave 5, then from slave 2, then from slave 5 again. The middle request expects silence, so `exchange` waits its 300 ms and should return nothing. The third request then shows that the unanswered frame does not spoil the next one. With `--mbap` the middle request goes to unit 1, which the gateway answers with exception 0x0B, and the following read of unit 5 has to succeed on the same connection.

Waiting for the reply in each turn also makes the comparison stricter. If the simulator closes the connection after a reply, the next `recv` gives 0 or an error, the returned vector is too short in the next turn that expects a reply, and the check for that turn fails. A surplus byte that arrives late is picked up by the next turn and causes a mismatch there. Only after the last turn could a late surplus go unnoticed, and I accept that, because one more silent wait would add little.

Each simulator run should pin down that every turn returns exactly its own reply, and a failure message should name the mode and the turn. The header comment also needs to mention the kept connection, since one connection per request no longer describes all the tests. I rely on the simulator serving a client until it leaves, which the comment about the next client already implies, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // kelvra-sim on TCP, as a controller behind a serial device server (--tcp) or a MODBUS TCP
 // gateway (--mbap), reached with a plain socket: one connection per request, so each case also
-// shows that the next client is taken once the last has gone.
+// shows that the next client is taken once the last has gone; then request after request on one
+// connection, as from a client that keeps it.
 #include "device.h"
 #include "support/sim_harness.h"
 
@@ -21,8 +22,9 @@
     Bytes f{slave, 3, uint8_t(first >> 8), uint8_t(first), 0, uint8_t(first == 300 ? 2 : 1)};
     return sim::append_crc(f), f;
 }
-Bytes mbap_read(uint8_t unit, uint16_t first) {
-    Bytes f{0x12, 0x34, 0, 0, 0, 6};
+// The same read for a MODBUS TCP gateway, as transaction `id`.
+Bytes mbap_read(uint8_t unit, uint16_t first, uint16_t id = 0x1234) {
+    Bytes f{uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 6};
     Bytes pdu = rtu_read(unit, first);
     f.insert(f.end(), pdu.begin(), pdu.end() - 2);
     return f;
@@ -34,9 +36,10 @@
     f.insert(f.begin(), slave);
     return sim::append_crc(f), f;
 }
-// The reply of a MODBUS TCP gateway: transaction 0x1234 echoed, then the unit and the PDU.
-Bytes mbap_reply(uint8_t unit, Bytes pdu) {
-    Bytes f{0x12, 0x34, 0, 0, 0, uint8_t(pdu.size() + 1), unit};
+// The reply of a MODBUS TCP gateway: the request's transaction `id` echoed, then the unit and
+// the PDU.
+Bytes mbap_reply(uint8_t unit, Bytes pdu, uint16_t id = 0x1234) {
+    Bytes f{uint8_t(id >> 8), uint8_t(id), 0, 0, 0, uint8_t(pdu.size() + 1), unit};
     f.insert(f.end(), pdu.begin(), pdu.end());
     return f;
 }
@@ -46,10 +49,8 @@
     return {Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.end())};
 }
 
-// Sends `writes` to the simulator at `url` (tcp://127.0.0.1:PORT) over a new connection, a
-// pause between them, and returns what comes back: `expected` bytes or less, or whatever comes
-// within 300 ms when nothing is expected.
-Bytes exchange(const std::string& url, const std::vector<Bytes>& writes, size_t expected) {
+// A new connection to the simulator at `url` (tcp://127.0.0.1:PORT), or -1.
+int connect_to(const std::string& url) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,9 +58,15 @@
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return close(fd), -1;
+    return fd;
+}
+
+// Sends `writes` over the connection `fd`, a pause between them, and returns what comes back:
+// `expected` bytes or less, or whatever comes within 300 ms when nothing is expected.
+Bytes exchange(int fd, const std::vector<Bytes>& writes, size_t expected) {
     Bytes got;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return close(fd), got;
     for (const Bytes& w : writes) {
         send(fd, w.data(), w.size(), MSG_NOSIGNAL);
         g_usleep(20 * 1000); // well inside the 100 ms after which a torn RTU frame is noise
@@ -72,6 +79,15 @@
            poll(&p, 1, int((deadline - g_get_monotonic_time()) / 1000)) > 0 &&
            (n = recv(fd, buf, sizeof buf, 0)) > 0)
         got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
+// The same over a new connection to the simulator at `url`, closed afterwards.
+Bytes exchange(const std::string& url, const std::vector<Bytes>& writes, size_t expected) {
+    int fd = connect_to(url);
+    if (fd < 0)
+        return {};
+    Bytes got = exchange(fd, writes, expected);
     close(fd);
     return got;
 }
@@ -102,4 +118,33 @@
     }
 }
 
+TEST(SimNet, AnswersRequestAfterRequestOnOneConnection) {
+    struct Turn {
+        const char* what;
+        Bytes request, reply;
+    };
+    const std::pair<std::vector<std::string>, std::vector<Turn>> sims[] = {
+        {{"--tcp", "0", "--slave", "5"},
+         {{"slave 5", rtu_read(5, 300), rtu_reply(5)},
+          {"another slave: silence", rtu_read(2, 300), {}},
+          {"slave 5 after the silence", rtu_read(5, 300), rtu_reply(5)}}},
+        {{"--mbap", "0", "--slave", "5"},
+         {{"unit 5", mbap_read(5, 300, 0x0102), mbap_reply(5, REPLY_PDU, 0x0102)},
+          {"no unit 1 behind the gateway", mbap_read(1, 300, 0x0304),
+           mbap_reply(1, {0x83, sim::GATEWAY_TARGET_FAILED}, 0x0304)},
+          {"unit 5 after the failure", mbap_read(5, 300, 0xFFFE),
+           mbap_reply(5, REPLY_PDU, 0xFFFE)}}},
+    };
+    for (const auto& [args, turns] : sims) {
+        test::SimHarness sim(args);
+        ASSERT_TRUE(sim.started());
+        int fd = connect_to(sim.port());
+        ASSERT_GE(fd, 0);
+        for (const Turn& t : turns)
+            EXPECT_EQ(exchange(fd, {t.request}, t.reply.size()), t.reply)
+                << args[0] << ": " << t.what;
+        close(fd);
+    }
+}
+
 } // namespace
